The stored-copy half of the zip reader round-trip test claims that an archive built from stored copies is the same archive, entry for entry. It then inflates only the first two of three entries and compares nothing else. A copy that lost the empty entry, gained one, renamed one or compressed one again would still pass. The test should confirm that the copy has the same entries in the same order, with unchanged names, methods, checksums, sizes and stored bytes, and a failure should say which entry is wrong. Writers rely on this path to carry unchanged entries over, so a silent loss matters.

The last part of GivesBackWhatTheWriterPackedInflatedAndAsStored takes three stored entries from the first archive and writes them into copy.zip with addStored and copyStored. It then opens the result and reads two entries back. Entry 0 has to inflate to `big`, and entry 1 has to inflate to `small`. That is everything the test knows about the copy, although the comment above this part promises the same archive entry for entry.

So the flaw is in the test's own logic, because its checks are much weaker than its claim. Suppose addStored reports success but the central directory of the copy leaves out the empty entry. The present lines read indexes 0 and 1, get `big` and `small`, and pass with two entries where there should be three. An extra fourth entry would go unnoticed in the same way, because the copy's entry count is never looked at.

Names slip through as well. Entries are read by index, and the second argument of `read` is only a label for messages, which is why the test can pass "big" and "stored" even though those are not the entry names. If the copy stored its second entry under the wrong name, `copy->read(1, "stored", 1 << 20)` would still return `small`. A workbook package finds its parts by name, so a wrong name is a serious defect.

The third gap is the stored form itself. The point of addStored is to move compressed bytes without inflating them. If the copy held stored.bin deflated, with method 8 instead of 0, it would still inflate to `small` and pass. Only a comparison of the method, the sizes and the raw bytes can tell an unchanged copy from one that was compressed again.

I want one comparison that walks both archives, and storedEntries and copyStored already offer what it needs. A helper, expectSameEntries, takes both readers, compares the number of entries first, and then compares name, method, crc, compressedSize and size at each index. A second helper, readStored, gathers what copyStored hands to its sink, so the raw bytes can be compared too. The alternative is a few more `copy->read` calls in the test body, but those would still see only inflated content, and that cannot reveal a changed method or name.

With the copy that lost its empty entry, expectSameEntries compares 2 with 3 and stops at that ASSERT_EQ. With the copy that deflated stored.bin, the method check compares 8 with 0 and fails under a trace that carries the entry's name. An ASSERT inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The test then ends there instead of going on to read an index that may not exist.

Comparing two archives with each other proves little if the first one is wrong, so I also pin the source side. The third name gets its own check against "empty", next to the two names already checked. The big entry must have method 8, which addData promises for a non-zero level, so the copy really does carry a deflated entry as well as a stored one. The raw bytes of entry 1 must equal `small`, because that entry is stored uncompressed. This last check also guards readStored against comparing two empty strings and calling them equal. Inside the loop, the length of the source bytes has to match the recorded compressedSize for the same reason.

The empty entry deserves explicit care because it is the one the present checks skip. Whether the writer keeps it as zero bytes or as a very short deflate stream is its own decision, so I expect no particular method or compressed size for it. The copy only has to agree with the source, and reading it has to give an empty string. Since the fallback passed to `value_or` is "?", a read that fails cannot be mistaken for an empty result.

I leave the general-purpose flags, the DOS date and time, and the external attributes out of the comparison, and the helper's comment says so. They are fields of StoredEntry, but a writer may have good reason to normalise flag bits, and how the reader derives the date would still have to be checked before a test relies on it. Names, order, checksums, sizes and bytes follow directly from what addStored and copyStored promise, so these expectations should hold with the program as it is.

Failures should also be easy to read. The raw bytes of the big entry are binary and long, so I compare them with == inside EXPECT_TRUE and add a short message, which avoids dumping both strings. The addStored assertion gets the entry's name, and a copy that does not open prints the reader's message. The two existing reads of the copy stay as they are, because they compare against the text that was originally packed and not against another archive. The only new include is `<string_view>`, which the sink in readStored names directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fixtures.h"
 #include "platform/page_buffer.h"
@@ -55,6 +56,42 @@
   }
 }
 
+// The bytes of entry `index` as the archive holds them, not inflated.
+std::string readStored(const zipfile::ZipReader& zip, std::size_t index) {
+  std::string out;
+  auto done = zip.copyStored(index, [&](std::string_view chunk) -> celdo::Result<void> {
+    out.append(chunk);
+    return {};
+  });
+  EXPECT_TRUE(done) << (done ? "" : done.error().message);
+  return out;
+}
+
+// Expects `copy` to hold the entries of `original` and no others, in the same
+// order, each with its name, method, checksum, sizes and stored bytes. Flags,
+// dates and attributes are not compared.
+void expectSameEntries(const zipfile::ZipReader& original, const zipfile::ZipReader& copy) {
+  const auto want = original.storedEntries();
+  ASSERT_TRUE(want) << want.error().message;
+  const auto got = copy.storedEntries();
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->size(), want->size());
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    const zipfile::StoredEntry& w = (*want)[i];
+    const zipfile::StoredEntry& g = (*got)[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.method, w.method);
+    EXPECT_EQ(g.crc, w.crc);
+    EXPECT_EQ(g.compressedSize, w.compressedSize);
+    EXPECT_EQ(g.size, w.size);
+    const std::string stored = readStored(original, i);
+    EXPECT_EQ(stored.size(), w.compressedSize);
+    // Compared by hand: a failure should not print the compressed bytes.
+    EXPECT_TRUE(readStored(copy, i) == stored) << "the stored bytes differ";
+  }
+}
+
 TEST(ZipReader, GivesBackWhatTheWriterPackedInflatedAndAsStored) {
   TempDir dir;
   const std::string big = rows(100000), small = "<a>small</a>";
@@ -64,6 +101,7 @@
   ASSERT_EQ(zip->entryCount(), 3u);
   EXPECT_EQ(zip->entryName(0), "xl/big.xml");
   EXPECT_EQ(zip->entryName(1), "stored.bin");
+  EXPECT_EQ(zip->entryName(2), "empty");
 
   for (const bool incremental : {false, true}) {
     auto s = zip->stream(0, "/xl/big.xml", incremental);
@@ -84,20 +122,25 @@
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 3u);
   EXPECT_EQ((*entries)[0].size, big.size());
+  EXPECT_EQ((*entries)[0].method, 8);
   EXPECT_EQ((*entries)[1].method, 0);
+  EXPECT_EQ(readStored(*zip, 1), small);
   {
     const File f = create(dir.path() / "copy.zip");
     ASSERT_TRUE(f);
     zipfile::ZipWriter out(fileno(f.get()));
     for (std::size_t i = 0; i < entries->size(); ++i)
       ASSERT_TRUE(
-          out.addStored((*entries)[i], [&](const zipfile::ChunkSink& sink) { return zip->copyStored(i, sink); }));
+          out.addStored((*entries)[i], [&](const zipfile::ChunkSink& sink) { return zip->copyStored(i, sink); }))
+          << (*entries)[i].name;
     ASSERT_TRUE(out.finish());
   }
   auto copy = zipfile::ZipReader::open(dir.path() / "copy.zip");
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << copy.error().message;
+  ASSERT_NO_FATAL_FAILURE(expectSameEntries(*zip, *copy));
   EXPECT_EQ(copy->read(0, "big", zipfile::kMaxEntrySize).value_or("?"), big);
   EXPECT_EQ(copy->read(1, "stored", 1 << 20).value_or("?"), small);
+  EXPECT_EQ(copy->read(2, "empty", 1 << 20).value_or("?"), "");
 }
 
 TEST(ZipReader, TellsAFileThatIsNoArchiveFromOneThatCannotBeOpened) {
